When a workbench server test fails in its socket client, the output rarely says why. A failed connect or send shows up only as false, the reason the system gave is dropped, and a reset connection looks the same as one the server closed. Some checks on the answer do not print what came back. Reading can also wait forever on a server that keeps the connection open but sends nothing. Failures should name the failing step and its cause, show the answer received, and end such a silent wait after five minutes.

The client in these tests reduces each socket result to something very small. Its constructor compares the result of `::connect` with 0 and keeps a `bool`, `send` compares the number of bytes sent with the size of the text and returns a `bool`, and `everything` returns only the bytes that arrived. In each case `errno` holds the cause at that moment, and nobody reads it. A failing assertion can therefore say that something went wrong, but not what.

The constructor has a second weakness. It passes the result of `::socket` straight to `::connect` without a check. If the process has run out of file descriptors, `socket_` is -1 and `::connect` fails on a bad descriptor. Reading `errno` only after `::connect` would then report the wrong cause, so the socket has to be checked first and its own error kept.

Reading loses a distinction as well. The existing comment says that `recv` gives 0 when the server closes and -1 on error, and that either ends the loop. After the loop the two cases look the same. An empty string may mean an orderly close, a reset, or a socket that was never connected, and these point to quite different faults.

Reading can also block without any bound. The retry loop in `who_says_nothing_loses_the_place_to_others` has a five-minute check whose comment promises a failure instead of a hang. That check runs only at the top of each round, though. If the server accepts a client and then neither answers nor closes, the test stays inside `everything` and never reaches the check again.

I want to keep the shape of the tests, so `isConnected` and `send` return `::testing::AssertionResult` instead of `bool`. GoogleTest is already used here, and this type converts to `bool`, so `ASSERT_TRUE(client.send(...))` and `while (client.send("y"))` read as they do now. When an assertion fails, GoogleTest prints the message that the result carries. Throwing `std::system_error` would carry the cause too, but the present comment deliberately keeps a failed connection rather than throwing it, and I respect that choice.

For a concrete case, take a port where nobody listens. Under the present lines `::connect` returns -1, `isConnected_` becomes false, and the assertion reports an actual value of false where true was expected. Under the new lines `connectTo` returns a failure whose message is `connect: ` followed by the system's text for the error, typically "Connection refused" on Linux. GoogleTest puts that message beside the false value.

A failed connection should also explain the calls that follow it. Three of the tests send without asserting `isConnected` on that client first, so `send` returns the stored connection failure when there is one, and `everything` uses the same message as its ending. The results that matter to control flow stay the same, because a send without a connection already fails and a read without one already gives no bytes. What the reader gains is the first cause rather than a follow-up error.

A partial send needs separate treatment, because `errno` means nothing there. If `::send` accepts 3 of 10 bytes, the present comparison gives false. The new code still counts this as a failure, but says that only 3 of 10 bytes went out. The `MSG_NOSIGNAL` flag stays, so writing to a closed connection is still a failed call and not a signal.

For reading I return a small struct, `Received`, with the text and a description of how the reading ended. A stream operator prints the number of bytes, the ending and then the text. I considered making `everything` an assertion of its own that fails on any error. That would be too strict: a client sent away in the retry loop may well see a reset, depending on how the server closes, and the loop must treat that as a reason to try again. The ending is therefore information for the message, not a new condition.

The bound on reading comes from `SO_RCVTIMEO`, set on the socket before it connects. It makes a blocked `recv` return -1 with `EAGAIN` once the time has passed without data, so the loop in `everything` needs no second mechanism such as `poll`. I use five minutes because the two timed tests already allow that much, and giving the value the name `patience` keeps the three uses together. It is also longer than the server's default limits, which are 15 seconds of silence and 60 seconds for a request.

Consider the silent server again with this in place. Today `recv` blocks and the test shows nothing at all. With the timeout, `everything` returns no text and the ending `5 minutes without a byte`. The retry loop then sleeps 20 ms, goes round again, and its time check fails with that ending in the output. In the two tests that read once, the check on the status line fails and prints the same description.

The timeout has a limit that is worth knowing. It restarts with each byte that arrives, so a server that trickles bytes without end could still keep `everything` busy. Bounding the total time would need a deadline and a shorter wait per call. I leave that out, because the fault that these tests can plausibly meet is a connection that is simply left open.

The checks on the answer then use the `text` member, with the same expected strings as before. The check for the `Content-Security-Policy` header and the check for status 413 print nothing about the answer now, so they get it too. If the server answered 400 instead of 413, today's output would only say that `starts_with` was false. Afterwards it shows the byte count, the ending and the actual status line with its headers.

No expectation on the server becomes looser or stricter, so a healthy server should pass exactly as it does now. The existing tests exercise the successful paths of the helper, and its failure messages appear only when something breaks. A check by hand is to point a `Client` at a closed port and read the output. The includes need `<cerrno>`, `<chrono>`, `<ostream>`, `<system_error>` and `<sys/time.h>`, the last one for `timeval`.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pelmora::cli::http {
@@ -22,7 +27,8 @@
 // Runs a real Server on a loopback port in a thread of its own and talks to it over raw sockets.
 // Echo is the Visitor that refuses nothing, allows bodies of up to 8 bytes and answers with
 // method, path and body. RunningServer owns the server's thread and stops it when destroyed, and
-// Client connects, sends, and reads until the server closes. The tests check the answer and its
+// Client connects, sends, and reads until the server closes; what fails on the way is kept with the
+// system's reason, so that a failing test can show it. The tests check the answer and its
 // headers, the body limit, that silent connections make room when every place is taken, and that a
 // slow trickle of bytes is cut off; the last test checks when LastUse counts the workbench idle.
 class Echo : public Visitor {
@@ -59,40 +65,89 @@
   std::thread thread_;
 };
 
+// How long a test waits before it counts the server as stuck.
+constexpr std::chrono::minutes patience = 5min;
+
+// The call that failed, and the system's reason.
+::testing::AssertionResult failed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::system_category().message(error);
+}
+
+// What a client has read, and why it stopped reading.
+struct Received {
+  std::string text;
+  std::string ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+  return out << received.text.size() << " bytes; reading ended: " << received.ending << "\n"
+             << received.text;
+}
+
 class Client {
  public:
-  explicit Client(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // A failed connection is kept rather than thrown, so tests can assert on it.
+  explicit Client(std::uint16_t port)
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)), connected_(connectTo(port)) {}
+  ~Client() { ::close(socket_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  [[nodiscard]] ::testing::AssertionResult isConnected() const { return connected_; }
+  ::testing::AssertionResult send(const std::string& text) const {
+    // Why there is no connection says more than the error of a send without one.
+    if (!connected_) return connected_;
+    // MSG_NOSIGNAL makes writing to a closed connection a failed send instead of a SIGPIPE; a
+    // partial send also counts as failure.
+    const ssize_t count = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count < 0) return failed("send", errno);
+    if (count != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure()
+             << "send: only " << count << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Until the server ends the connection, or sends nothing for as long as `patience`.
+  [[nodiscard]] Received everything() const {
+    Received received;
+    if (!connected_) {
+      received.ending = connected_.message();
+      return received;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    // recv gives 0 once the server closes and -1 on error; either ends the loop.
+    while ((count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0)
+      received.text.append(buffer, static_cast<std::size_t>(count));
+    const int error = count < 0 ? errno : 0;
+    if (error == 0)
+      received.ending = "the server closed the connection";
+    else if (error == EAGAIN)  // the timeout that connectTo sets
+      received.ending = std::to_string(patience.count()) + " minutes without a byte";
+    else
+      received.ending = failed("recv", error).message();
+    return received;
+  }
+
+ private:
+  [[nodiscard]] ::testing::AssertionResult connectTo(std::uint16_t port) const {
+    // Checked first, because connect would only complain about a bad descriptor.
+    if (socket_ < 0) return failed("socket", errno);
+    // Without a timeout, a server that neither answers nor closes would hang the test in recv.
+    const timeval timeout{.tv_sec = std::chrono::seconds(patience).count(), .tv_usec = 0};
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      return failed("setsockopt", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connection is kept rather than thrown, so tests can assert on it.
-    isConnected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~Client() { ::close(socket_); }
-  Client(const Client&) = delete;
-  Client& operator=(const Client&) = delete;
-
-  [[nodiscard]] bool isConnected() const { return isConnected_; }
-  bool send(const std::string& text) const {
-    // MSG_NOSIGNAL makes writing to a closed connection a failed send instead of a SIGPIPE; a
-    // partial send also counts as failure.
-    return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
-  }
-  // Until the server ends the connection.
-  [[nodiscard]] std::string everything() const {
-    std::string text;
-    char buffer[4096];
-    // recv gives 0 once the server closes and -1 on error; either ends the loop.
-    for (ssize_t count = 0; (count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(count));
-    return text;
-  }
-
- private:
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return failed("connect", errno);
+    return ::testing::AssertionSuccess();
+  }
+
   int socket_;
-  bool isConnected_ = false;
+  // Declared after the socket, which connectTo needs.
+  ::testing::AssertionResult connected_;
 };
 
 TEST(workbench_server, answers_with_what_the_visitor_says) {
@@ -101,10 +156,11 @@
   ASSERT_TRUE(client.isConnected());
   ASSERT_TRUE(client.send(
       "POST /a/b HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody"));
-  const std::string answer = client.everything();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_TRUE(answer.ends_with("POST /a/b body")) << answer;
-  EXPECT_NE(answer.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
+  const Received answer = client.everything();
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.text.ends_with("POST /a/b body")) << answer;
+  EXPECT_NE(answer.text.find("Content-Security-Policy: default-src 'none'"), std::string::npos)
+      << answer;
 }
 
 TEST(workbench_server, refuses_a_body_beyond_its_limit) {
@@ -112,7 +168,8 @@
   const Client client(server.port());
   ASSERT_TRUE(client.send(
       "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\nConnection: close\r\n\r\nlong body"));
-  EXPECT_TRUE(client.everything().starts_with("HTTP/1.1 413"));
+  const Received answer = client.everything();
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 413")) << answer;
 }
 
 TEST(workbench_server, who_says_nothing_loses_the_place_to_others) {
@@ -123,15 +180,15 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(silent.emplace_back(server.port()).isConnected());
   // Whoever finds every place taken is sent away, and comes again.
   const auto begin = std::chrono::steady_clock::now();
-  for (std::string answer; !answer.starts_with("HTTP/1.1 200");) {
-    // The five-minute bound turns a server that never frees a place into a failure instead of a
-    // hang.
-    ASSERT_LT(std::chrono::steady_clock::now() - begin, 5min) << answer;
+  for (Received answer; !answer.text.starts_with("HTTP/1.1 200");) {
+    // The bound turns a server that never frees a place into a failure instead of a hang, and the
+    // last answer tells how the last attempt ended.
+    ASSERT_LT(std::chrono::steady_clock::now() - begin, patience) << answer;
     const Client client(server.port());
     (void)client.send("GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     answer = client.everything();
     // An empty answer means this client was sent away, so it waits 20 ms and tries again.
-    if (answer.empty()) std::this_thread::sleep_for(20ms);
+    if (answer.text.empty()) std::this_thread::sleep_for(20ms);
   }
 }
 
@@ -144,7 +201,7 @@
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nX: "));
   const auto begin = std::chrono::steady_clock::now();
   while (client.send("y")) {
-    ASSERT_LT(std::chrono::steady_clock::now() - begin, 5min) << "the connection stays";
+    ASSERT_LT(std::chrono::steady_clock::now() - begin, patience) << "the connection stays";
     std::this_thread::sleep_for(20ms);
   }
 }
